The WheelGuard tests only check that a downward wheel leaves an unfocused control's value alone. A guard that swallowed the wheel would pass, although the settings page would then stop scrolling under the pointer. Nothing tests an upward wheel, or a control that has just lost the focus. Scroll bars are only asked about and never sent a wheel, and in the unguarded window only the picker is tried. The tests should cover these cases for the picker, number field and slider, and for a scroll bar inside a guarded window, so that such regressions are caught.

The present helper, scrollDown, builds a QWheelEvent with an angle delta of -120, sends it to the control and returns nothing. The loop over the cases then compares values only: unchanged while the control is unfocused, changed once it has the focus. That pins down half of what WheelGuard promises. Its header says that scrolling with the pointer over a picker, a number field or a slider scrolls the page, so the wheel must also be left for something else to use.

The difference matters because a QWheelEvent starts out accepted. If an event filter returned true without calling ignore() on the event, the control's value would stay put, but the event would still count as consumed and Qt would not offer it to the parent widget. The user would see a page that stops scrolling whenever the pointer crosses a picker. The present assertions cannot tell that guard from a correct one, because the helper discards the state of the event.

The most literal check would put the controls in a QScrollArea and watch its scroll bar move. I decide against it because these events are sent with QApplication::sendEvent and are therefore not spontaneous. As far as I know, current Qt delivers such a wheel event to its receiver only and does not propagate it to the parents, so the area would stay still even with a correct guard. The accepted flag is what Qt consults for a real wheel event, so returning wheel.isAccepted() from the helper tests the right thing without another Qt module.

The helper also has to take a direction. I turn it into scroll(control, angle), with notchDown and notchUp as named values of -120 and 120. An upward check is only worth something if the control has room to move up, and the picker has none today: it holds three items and nothing selects one, so it sits at index 0, where an upward notch changes nothing even without a guard. Selecting index 1 gives it room on both sides. The number field at 50 and the slider at 50 already have that room.

Take the picker through the loop. Under the present lines, before is 0, the unfocused downward notch leaves it at 0, and the focused one moves it to 1. Under the new lines, before is 1, and the unfocused notches down and up both leave it at 1 with the event not accepted. With the focus, a notch down gives 2 and a notch up gives 1 again, and both events are accepted. The number field goes from 50 to 49 and back to 50 in the same way.

Now take a faulty guard that swallows the wheel, with the number field at 50. The present lines send -120, read 50 afterwards and pass. The new lines read 50 as well, but scroll returns true where EXPECT_FALSE wants false, so the test fails with a message about the page. The opposite expectation for the focused control is useful too: a control in use should consume the wheel, otherwise the page would probably move along with the value.

Losing the focus is the third gap. The loop moves the focus back to the window at the start of each round, but by then it is looking at the next control, so nothing ever scrolls a control that was focused a moment ago. A guard that let a control through for good after its first focus would pass. I therefore move the focus to the window again at the end of the round, assert that the control no longer has it, and repeat the unfocused checks. Those checks now run twice, so a small lambda inside the loop holds them. The comment on the first window.setFocus() has to change as well, because the previous round no longer leaves its control focused.

In the second test the scroll bar has no parent and is only passed to WheelGuard::guards. That settles what the function answers but not what happens to a wheel event inside a guarded window. I make the bar a child of guarded before the guard is constructed, start it at 50 and send it a notch down. The value must rise, because a vertical scroll bar moves towards its maximum when the wheel turns down. The guards check stays, and each of the three controls in the first test gets the matching positive check.

The unguarded window holds only a picker today, so a guard that reached a number field or a slider in another window would go unnoticed. I add both at 50 and expect a notch to move them without my giving them the focus. I check WheelFocus for the picker and the number field but not for the slider, because a slider probably takes its default focus policy from the style. For the same reason I compare the two new values with EXPECT_NE instead of fixing a step size, since the slider's step depends on the configured number of wheel scroll lines.

One question I leave out is whether controls added after the guard is constructed are covered. The header speaks of every control inside the window, but that does not settle the timing, and I would have to check the implementation before writing an expectation. Only the tests change here, so WheelGuard behaves exactly as before, and every present expectation survives.

@@ -1,7 +1,8 @@
 /*
  * Sends made-up wheel events to a combo box, a spin box and a slider, and checks that the guard
- * put on their window keeps their values until they have the focus. The second test covers what
- * the guard must leave alone: controls in another window, and scroll bars.
+ * put on their window keeps their values and leaves the wheel to the page while they are without
+ * the focus. The second test covers what the guard must leave alone: controls in another window,
+ * and scroll bars.
  */
 #include "UI/Settings/WheelGuard.h"
 
@@ -15,20 +16,26 @@
 
 #include <gtest/gtest.h>
 
-// An angle delta of -120 is one notch down on a common wheel. The event goes straight to the
-// control, so having the focus or not does not decide who receives it.
-static void scrollDown(QWidget *control)
+// Angle deltas of one notch on a common wheel.
+static constexpr int notchDown = -120;
+static constexpr int notchUp = 120;
+
+// The event goes straight to the control, so having the focus or not does not decide who receives
+// it. Returns whether the event was accepted: Qt offers a real wheel event to the parent only if it
+// was not, and that is how the page gets to scroll.
+static bool scroll(QWidget *control, int angle)
 {
     const QPointF at(control->width() / 2.0, control->height() / 2.0);
     QWheelEvent wheel(at,
                       control->mapToGlobal(at),
                       QPoint(),
-                      QPoint(0, -120),
+                      QPoint(0, angle),
                       Qt::NoButton,
                       Qt::NoModifier,
                       Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(control, &wheel);
+    return wheel.isAccepted();
 }
 
 TEST(WheelGuard, aPassingWheelChangesNoControlUntilItHasTheFocus)
@@ -37,8 +44,10 @@
     auto *layout = new QVBoxLayout(&window);
     auto *picker = new QComboBox;
     picker->addItems({"As in your region settings", "12-hour", "24-hour"});
+    // The middle item, so a step either way has somewhere to go.
+    picker->setCurrentIndex(1);
     auto *number = new QSpinBox;
-    // Inside the default range of 0 to 99, so a step down has somewhere to go.
+    // Inside the default range of 0 to 99, for the same reason.
     number->setValue(50);
     auto *slider = new QSlider(Qt::Horizontal);
     slider->setRange(0, 100);
@@ -66,32 +75,58 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NE(c.control->focusPolicy(), Qt::WheelFocus) << "a wheel gives no focus";
-        // Takes the focus away from the control of the round before, or from one focused when the
-        // window was activated.
+        EXPECT_TRUE(WheelGuard::guards(c.control));
+        const int before = c.value();
+        const auto expectLeftToThePage = [&] {
+            for (const int angle : {notchDown, notchUp}) {
+                EXPECT_FALSE(scroll(c.control, angle)) << "the page gets no wheel of " << angle;
+                EXPECT_EQ(c.value(), before) << "after a wheel of " << angle;
+            }
+        };
+        // Takes the focus away from a control focused when the window was activated.
         window.setFocus();
-        const int before = c.value();
-        scrollDown(c.control);
-        EXPECT_EQ(c.value(), before);
+        expectLeftToThePage();
 
         c.control->setFocus();
         ASSERT_TRUE(c.control->hasFocus());
-        scrollDown(c.control);
+        EXPECT_TRUE(scroll(c.control, notchDown)) << "a control in use keeps the wheel";
         EXPECT_NE(c.value(), before) << "once chosen, the wheel works as usual";
+        EXPECT_TRUE(scroll(c.control, notchUp));
+        EXPECT_EQ(c.value(), before);
+
+        // Having had the focus once is not enough.
+        window.setFocus();
+        ASSERT_FALSE(c.control->hasFocus());
+        expectLeftToThePage();
     }
 }
 
 TEST(WheelGuard, leavesOtherWindowsAndScrollBarsAlone)
 {
     QWidget guarded;
+    auto *bar = new QScrollBar(Qt::Vertical, &guarded);
+    bar->setValue(50);
     new WheelGuard(&guarded);
+    guarded.show();
     QWidget other;
     auto *picker = new QComboBox(&other);
     picker->addItems({"one", "two"});
+    auto *number = new QSpinBox(&other);
+    number->setValue(50);
+    auto *slider = new QSlider(Qt::Horizontal, &other);
+    slider->setValue(50);
     other.show();
     EXPECT_EQ(picker->focusPolicy(), Qt::WheelFocus);
-    scrollDown(picker);
+    EXPECT_EQ(number->focusPolicy(), Qt::WheelFocus);
+    EXPECT_TRUE(scroll(picker, notchDown));
     EXPECT_EQ(picker->currentIndex(), 1);
+    EXPECT_TRUE(scroll(number, notchDown));
+    EXPECT_NE(number->value(), 50);
+    EXPECT_TRUE(scroll(slider, notchDown));
+    EXPECT_NE(slider->value(), 50);
 
-    QScrollBar bar(Qt::Vertical);
-    EXPECT_FALSE(WheelGuard::guards(&bar));
+    // A scroll bar takes the wheel without the focus, even inside the guarded window.
+    EXPECT_FALSE(WheelGuard::guards(bar));
+    EXPECT_TRUE(scroll(bar, notchDown));
+    EXPECT_GT(bar->value(), 50);
 }
